The text that tests compare after a restore says too little about the database. Apart from rows, it covers one named generator and whether one named procedure exists, so a restore that lost an index or a trigger, or changed a column type or a procedure body, still compares equal. Rows that agree in their first two columns can also come out in either order, and a table with a single column cannot be dumped. Make the text cover column, view, procedure, trigger and index definitions and every user generator, with row order independent of storage.

tableContents exists so that a test can compare a database with the one restored from its backup. The ordinary account test does exactly that, comparing tableContents of the restored file with tableContents of the source. Whatever this text leaves out is therefore something that a broken backup can lose while the comparison still passes, so the question is what the text leaves out today.

At present it holds the sorted names of the non-system relations, the rows of each one, the value of GEN_CONFESTACAOTARVINO, and a count of procedures named SPMAQLOGADAS. Nothing in it describes the schema. isql prints column names beside the values, so a renamed column shows up when a table has rows. A narrower VARCHAR, a dropped NOT NULL, a missing index or a missing trigger does not show up at all.

The procedure check is the clearest example. Suppose the source database has SPMAQLOGADAS with one body, and the other database has a procedure of the same name with a different body. The present query gives P as 1 for both, so the two texts agree. A second procedure that is missing from the restored file makes no difference either, because the query asks for that single name. The same holds for any generator other than the one that is named.

The row dump has a separate weakness in its fixed "order by 1, 2". Take a table with three columns and the rows (1, 'A', 'x') and (1, 'A', 'y'). Both rows have the same sort key, so the server may return them in either order, and a restore is free to store them differently. The comparison could then fail although no data is lost. A relation with one column is worse: position 2 does not exist there, so the statement is invalid and the dump fails with an error.

For the order, I want every sortable column as a key. orderByColumns reads the columns of the relation in rdb$field_position order, which is the order that "select *" uses, and returns their numbers. The three-column table then gets "order by 1, 2, 3", which puts the 'x' row before the 'y' row in both databases, and a one-column table gets "order by 1". Tables whose first two columns already decide the order keep the row order they have now.

Blob and array columns are left out of the keys, because ordering by them does not order by their content. They still appear in the rows, since the statement remains "select *". When no column is sortable, the function returns an empty string and the rows come without an order clause, which is still a valid statement. Two values that differ in text but are equal under a column's collation can still tie, and I accept that.

I use column numbers rather than column names on purpose. Names would need quoting to be safe in general, and in a dialect 1 database a double-quoted word is a string, not an identifier. Numbers avoid that question. Table names stay unquoted in the select, exactly as they are now, and generator names are used in the same way as the present gen_id query uses its one name.

For the schema, one function reads the system tables and appends what they say. The columns come with type, subtype, length, scale, character set, nullability and default. Views, procedures with their parameters, triggers and indexes with their columns follow. Parameters need a query of their own, because rdb$procedure_source holds only the body, so a changed parameter type would otherwise go unnoticed.

The sources are blobs, and that shapes the queries. In list mode isql prints a blob's id next to its content, and that id depends on where the blob is stored, so selecting the source directly would make equal databases differ. Casting to VARCHAR would fail on a long body. I take hash() of the source instead, which accepts text blobs of any length. A failing comparison then shows that a body differs but not how, which is enough to name the procedure to look at.

Nulls need care as well, because a restored system row may hold 0 where the source row holds null, or the reverse. Flags, scales and subtypes therefore go through coalesce with 0. Nullability can be set on the column or on its domain, so I take the larger of the two flags. A plain coalesce of the two would return a stored 0 from the column and hide a 1 from the domain.

Triggers are filtered by "system flag is not 1" rather than "system flag is 0". Check constraints are implemented as triggers with a different nonzero flag, and I want them in the text. This filter also keeps the result steady if a restore probably rewrites that flag. Automatically generated index and trigger names should survive gbak, since it stores the names from the backup, but that is the one assumption I would confirm first by running the existing restore comparison.

Generators are handled like tables: list the user's generators, append the list, then read each one with gen_id and step 0, which does not advance it. GEN_CONFESTACAOTARVINO still appears with its value under G, now beside its name. The P line goes away, but the procedure list is a stricter check, because a missing SPMAQLOGADAS changes the text and so does one with another body.

I considered comparing the DDL that isql can extract with its -x switch. That would mean starting a second tool mode outside testenv::runSql, with its own credentials and error handling, and the extracted script probably contains the database path in its header. Querying the system tables keeps everything on the route that this function already uses. The cost is one more isql run per table, one for the definitions and one per generator, which is acceptable for a small test database.

The signature of tableContents and its use as an opaque text to compare stay as they are, so callers compile unchanged and simply get a longer string. The existing comparison of a restored database with its source is what pins this down, since it now fails if the restore drops an index or alters a procedure. A further test could create two databases that differ only in a procedure body, or only in a third column's row order, and expect unequal and equal texts respectively. The comment at the top of the file, which speaks only of dumping every user table, has to describe the wider text.

@@ -2,8 +2,9 @@
  * Builds the inputs the backup tests need and reads back what the program shows. The value helpers
  * each produce value lines of a .reg file, and Hive::contents places them under the settings key
  * and its hours subkey before writeTo stores the result as HKEY_LOCAL_MACHINE.reg in the test's
- * Windows root. The database helpers create a suite database, dump every user table as isql lists
- * it, and restore a backup with gbak, so two databases can be compared as text. The pane readers
+ * Windows root. The database helpers create a suite database, dump its definitions, the rows of
+ * every user table and the value of every user generator as isql lists them, and restore a backup
+ * with gbak, so two databases can be compared as text. The pane readers
  * walk the blocks of a text document, pairing each line's text with the format of its first
  * fragment.
  */
@@ -32,6 +33,90 @@
     QString escaped = value;
     escaped.replace("\\", "\\\\").replace("\"", "\\\"");
     return "\"" + escaped + "\"";
+}
+
+// What isql prints for the given SQL under set list on: each column of a row on a line of its own,
+// the column's name first. The last statement needs no semicolon.
+QString listed(const QString& databasePath, const QString& sql)
+{
+    return testenv::runSql(databasePath, "set list on;\n" + sql + ";");
+}
+
+// The values of one column in such a listing, in the order of the rows. It serves for names and
+// flags, which hold no blanks; a value with a blank inside is passed over.
+QStringList columnValues(const QString& listing, const QString& column)
+{
+    const QRegularExpression line("^" + column + "\\s+(\\S+)\\s*$", QRegularExpression::MultilineOption);
+    QStringList values;
+    for (auto match = line.globalMatch(listing); match.hasNext();)
+        values << match.next().captured(1);
+    return values;
+}
+
+// An order by clause with the number of every column of the table that can be sorted by, so a table
+// of three plain columns gives " order by 1, 2, 3". Blobs (type 261) and arrays do not sort by
+// their content and are left out; a table with nothing else gives an empty string.
+QString orderByColumns(const QString& databasePath, const QString& table)
+{
+    // The order of rdb$field_position is also the order in which select * gives the columns.
+    const QString columns = listed(
+        databasePath,
+        QString("select iif(f.rdb$field_type = 261 or coalesce(f.rdb$dimensions, 0) > 0, 'N', 'Y') as S\n"
+                "from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = r.rdb$field_source\n"
+                "where r.rdb$relation_name = '%1' order by r.rdb$field_position")
+            .arg(table));
+    const QStringList sortable = columnValues(columns, "S");
+    QStringList keys;
+    for (int i = 0; i < sortable.size(); ++i) {
+        if (sortable.at(i) == "Y")
+            keys << QString::number(i + 1);
+    }
+    if (keys.isEmpty())
+        return QString();
+    return " order by " + keys.join(", ");
+}
+
+// What the system tables say of the user's columns, views, procedures, triggers and indexes.
+// Sources and defaults are blobs, and isql prints a blob's id beside its text, which differs from
+// one database file to the next; their hash stands for them instead. A flag that is null in one
+// database may be 0 in the other, so both read as 0.
+QString definitions(const QString& databasePath)
+{
+    const QStringList selects{
+        // Columns; one is not null when either it or its domain says so.
+        "select trim(r.rdb$relation_name) as REL, trim(r.rdb$field_name) as COL, f.rdb$field_type as TYP,\n"
+        "coalesce(f.rdb$field_sub_type, 0) as SUB, f.rdb$field_length as LEN,\n"
+        "coalesce(f.rdb$field_scale, 0) as SCL, coalesce(f.rdb$character_set_id, 0) as CHS,\n"
+        "maxvalue(coalesce(r.rdb$null_flag, 0), coalesce(f.rdb$null_flag, 0)) as NN,\n"
+        "hash(coalesce(r.rdb$default_source, f.rdb$default_source)) as DEF\n"
+        "from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = r.rdb$field_source\n"
+        "where coalesce(r.rdb$system_flag, 0) = 0 order by r.rdb$relation_name, r.rdb$field_position",
+        // Views.
+        "select trim(rdb$relation_name) as VW, hash(rdb$view_source) as SRC from rdb$relations\n"
+        "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_source is not null order by 1",
+        // Procedures, whose source is the body alone, and then their parameters.
+        "select trim(rdb$procedure_name) as PRC, hash(rdb$procedure_source) as SRC from rdb$procedures\n"
+        "where coalesce(rdb$system_flag, 0) = 0 order by 1, 2",
+        "select trim(p.rdb$procedure_name) as PRC, trim(p.rdb$parameter_name) as PRM,\n"
+        "p.rdb$parameter_type as DIR, f.rdb$field_type as TYP, coalesce(f.rdb$field_sub_type, 0) as SUB,\n"
+        "f.rdb$field_length as LEN, coalesce(f.rdb$field_scale, 0) as SCL\n"
+        "from rdb$procedure_parameters p join rdb$fields f on f.rdb$field_name = p.rdb$field_source\n"
+        "where coalesce(p.rdb$system_flag, 0) = 0\n"
+        "order by p.rdb$procedure_name, p.rdb$parameter_type, p.rdb$parameter_number",
+        // Triggers. Only flag 1 marks the server's own; check constraints are triggers with another
+        // flag, and belong in the text.
+        "select trim(rdb$trigger_name) as TRG, trim(rdb$relation_name) as REL, rdb$trigger_type as TYP,\n"
+        "coalesce(rdb$trigger_sequence, 0) as SEQ, coalesce(rdb$trigger_inactive, 0) as INACT,\n"
+        "hash(rdb$trigger_source) as SRC from rdb$triggers\n"
+        "where coalesce(rdb$system_flag, 0) <> 1 order by 1",
+        // Indexes, a row for each of their columns; one on an expression has no columns.
+        "select trim(i.rdb$index_name) as IDX, trim(i.rdb$relation_name) as REL,\n"
+        "coalesce(i.rdb$unique_flag, 0) as UNQ, coalesce(i.rdb$index_type, 0) as DSC,\n"
+        "coalesce(i.rdb$index_inactive, 0) as INACT, hash(i.rdb$expression_source) as SRC,\n"
+        "trim(s.rdb$field_name) as COL\n"
+        "from rdb$indices i left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name\n"
+        "where coalesce(i.rdb$system_flag, 0) = 0 order by i.rdb$index_name, s.rdb$field_position"};
+    return listed(databasePath, selects.join(";\n"));
 }
 
 }  // namespace
@@ -177,25 +262,22 @@
 
 QString tableContents(const QString& databasePath)
 {
-    // Under set list on, each non-system table appears as a "T <name>" line, sorted, and the
-    // pattern below picks the names out of those lines.
-    const QString tables = testenv::runSql(
-        databasePath, "set list on;\nselect trim(rdb$relation_name) as T from rdb$relations where "
-                      "coalesce(rdb$system_flag, 0) = 0 order by 1;");
-    QString contents = tables;
-    // Static, so the pattern is compiled once. Each table's rows are appended ordered by its first
-    // two columns, which keeps the text independent of storage order.
-    static const QRegularExpression tableLine("^T\\s+(\\S+)\\s*$", QRegularExpression::MultilineOption);
-    for (auto match = tableLine.globalMatch(tables); match.hasNext();) {
-        const QString table = match.next().captured(1);
-        contents += testenv::runSql(databasePath, QString("set list on;\nselect * from %1 order by 1, 2;").arg(table));
-    }
-    // gen_id with step 0 reads the generator without advancing it; the generator's value and the
-    // count of SPMAQLOGADAS procedures are appended, so a database that differs in either gives a
-    // different text.
-    contents += testenv::runSql(databasePath, "set list on;\nselect gen_id(GEN_CONFESTACAOTARVINO, 0) as G from "
-                                              "rdb$database;\nselect count(*) as P from rdb$procedures where "
-                                              "rdb$procedure_name = 'SPMAQLOGADAS';");
+    // Each non-system table appears as a "T <name>" line, sorted, and columnValues picks the names
+    // out of those lines.
+    const QString tables = listed(databasePath, "select trim(rdb$relation_name) as T from rdb$relations where "
+                                                "coalesce(rdb$system_flag, 0) = 0 order by 1");
+    QString contents = tables + definitions(databasePath);
+    // Each table's rows are appended ordered by all the columns that can be sorted by, so rows that
+    // agree in their first columns do not fall back to storage order.
+    for (const QString& table : columnValues(tables, "T"))
+        contents += listed(databasePath, "select * from " + table + orderByColumns(databasePath, table));
+    // The generators follow, first their names and then the value of each in the same order; gen_id
+    // with step 0 reads a generator without advancing it.
+    const QString generators = listed(databasePath, "select trim(rdb$generator_name) as N from rdb$generators where "
+                                                    "coalesce(rdb$system_flag, 0) = 0 order by 1");
+    contents += generators;
+    for (const QString& generator : columnValues(generators, "N"))
+        contents += listed(databasePath, QString("select gen_id(%1, 0) as G from rdb$database").arg(generator));
     return contents;
 }
 
